The progress window tests say little about when the window comes up and when it goes. A cancel passes even if the work runs on for hundreds of pages, although the test's name promises a stop at the next page. No check covers work shorter than the delay, work that nobody cancels, or a window left on screen after the work ends. Please cover those cases with the real modal handler's behaviour, and also check that a cancel does not carry over into the next work. A window that lingers or a late stop would block the user.

RealProgress runs the real handler's progress methods and notes one thing about the window's life: modalWhenShown, set after ShowProgress. EndProgress only forwards to ui::ModalHandler. The tests can therefore tell that a window was modal when it came up, but not how many times one came up, how much work preceded it, or whether it left the screen. Progress.h promises that the window appears once the work has taken longer than Delay() and closes when the scope ends, and this fixture is well placed to check both.

The cancel test is also weaker than its name. On where the work stops, AUsersCancelStopsTheWorkAtItsNextPage only asks that pagesUntilCancelled() return less than 1000, which is also the helper's page limit. Suppose the person cancels while page 2 is being reported and the work stops after 900 pages. The present check compares 900 with 1000 and passes, although that stop is nowhere near the next page.

To tighten that, the handler has to know which page was being reported when the cancel was asked for. PollProgress receives the scope, and scope.Count(ProgressStage::Layout) is that page, because the tick raises the count before the update it triggers. I store it in pageWhenDriven just before during runs. In the same example pageWhenDriven is 2, so the new bound is 3: a result of 900 fails, while 1, 2 or 3 passes.

I choose pageWhenDriven + 1 rather than an exact number on purpose. Progress.h says a cancelled scope makes the next Tick throw, and the tick whose update took the cancel may well throw too. Those two possibilities give results one page apart, and neither is wrong for the user. Pinning one of them would tie the test to the order of steps inside an update, whereas one more page at most is what the test's name means. The old comparison with 1000 stays beside it.

For the window's end, the handler keeps a QPointer to the window it was shown and counts the calls to ShowProgress and EndProgress. WindowGone is true when the window has been destroyed or is no longer visible. The scope holds its window in a unique_ptr, so the pointer is probably null by then, but a person only cares that nothing is left on screen. A raw pointer would be unsafe here, since the check runs after the scope is gone.

WindowGone is also true when no window ever came up, so on its own it could pass for the wrong reason. I always pair it with a count of shows. In the cancel test shows and ends must both be 1 for the button, Esc and the close box, and for each of them the unwinding through EAbort must take the window away.

The other cases need work that differs in length and speed, and pagesUntilCancelled fixes both the page count and a delay of 0. I replace it with a small PagedWork aggregate that has pages, delay and msPerPage, whose defaults are the old values. Run keeps the same loop: ask for a look with UpdateAt, tick the layout stage, and catch EAbort. Three positional integers on the old function would be shorter, but a call such as (40, 100, 10) is hard to read, while designated initialisers name each number. The program's headers already use a requires expression, so C++20 is available.

Work that ends before its delay runs 20 pages with a delay of 60000 ms. Each page still asks for a look, so updates do happen and the delay alone keeps the window away. All 20 pages must be done, shows must be 0 and window must be null. EndProgress must still be called once, because the handler's contract says it comes when the scope ends, shown or not. I prefer the long delay to the default 500 ms so that a slow machine cannot bring the window up by accident.

Work that outlasts its delay runs 40 pages of at least 10 ms each with a delay of 100 ms. That is at least 400 ms of work, so the window must come up on the way. ShowProgress records scope.Elapsed() before it calls the real handler, and the test requires that value to be at least 100. I set no upper bound, because a loaded machine could exceed any I picked. The test also requires all 40 pages, one show, one end, a modal window and WindowGone afterwards, which covers the run that nobody cancels.

The last case runs two works under one handler. The first is cancelled through RequestCancel. The second has 20 pages of 1 ms and must lay out all 20. Since polls belongs to the handler and is not reset, during does not run again, so a stop in the second work could only come from a cancel that survived the first. Both shows and ends must be 2 at the end, which also shows that the second work gets a window of its own.

The 1 ms per page in that second work matters. The scope's description says the window comes up once the work has taken longer than its delay, and 20 pages without any sleep could finish within the same millisecond. Sleeping makes the elapsed time clearly exceed 0, so the expectation of a second window does not depend on how the comparison treats equality.

The comment above RealProgress needs correcting as well. It says during runs at the first poll after the window came up, but the condition polls++ == 1 holds at the second call. I keep the condition and make the comment say second poll, since the test with two works relies on that count. The comment at the top of the file also gains the delay and the end of the window.

The test about other timers needs only the new way of running the work. It uses the default PagedWork, with the same 1000 pages and delay of 0, so what it asks of the timer is unchanged: nothing fires inside the work. Only the test code changes, and the new checks rest on what Progress.h and Modal.h promise. The one new include is QPointer, which the fixture now uses directly.

@@ -1,11 +1,12 @@
 // The progress window as the real modal handler runs it: shown modally,
 // only its own events while the work polls, a cancel from its button, Esc or
-// its close box.
+// its close box; up once its delay has passed, gone with the work.
 #include "ScriptedModal.h"
 #include "ui/Application.h"
 #include "ui/Progress.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,42 +19,68 @@
 
 using core::ProgressStage;
 
-// The real handler's progress window behaviour; `during` runs once, at the
-// first poll after the window came up, and queues what a person would do.
+// The real handler's progress window behaviour, with a record of the window's
+// life; `during` runs once, at the handler's second poll, and queues what a
+// person would do.
 class RealProgress : public ScriptedModal {
 public:
     std::function<void(ui::ProgressWindow&)> during;
     bool modalWhenShown = false;
+    int shows = 0;
+    int ends = 0;
+    qint64 elapsedWhenShown = 0;         // ms of work before the window came up
+    qint64 pageWhenDriven = 0;           // the page being reported when `during` ran
+    QPointer<ui::ProgressWindow> window; // the last one shown
     int polls = 0;
 
+    // Nothing of the window is left on the screen.
+    bool WindowGone() const { return window.isNull() || !window->isVisible(); }
+
     void ShowProgress(ui::ProgressScope& scope) override {
+        ++shows;
+        elapsedWhenShown = scope.Elapsed();
+        window = scope.Window();
         ui::ModalHandler::ShowProgress(scope);
         modalWhenShown =
             scope.Window()->isVisible() && scope.Window()->windowModality() == Qt::ApplicationModal;
     }
     void PollProgress(ui::ProgressScope& scope) override {
-        if (polls++ == 1 && during)
+        if (polls++ == 1 && during) {
+            pageWhenDriven = scope.Count(ProgressStage::Layout);
             during(*scope.Window());
+        }
         ui::ModalHandler::PollProgress(scope);
     }
-    void EndProgress(ui::ProgressScope& scope) override { ui::ModalHandler::EndProgress(scope); }
+    void EndProgress(ui::ProgressScope& scope) override {
+        ++ends;
+        ui::ModalHandler::EndProgress(scope);
+    }
 };
 
-// Pages reported until the work is cancelled (or 1000 of them).
-int pagesUntilCancelled() {
-    int page = 0;
-    try {
-        ui::ProgressScope progress;
-        progress.SetDelay(0);
-        for (; page < 1000; ++page) {
-            // Each page asks for a look, as a slow page would.
-            progress.UpdateAt(ProgressStage::Layout, page + 1);
-            core::Progress::Tick(ProgressStage::Layout);
+// Long work that lays pages out under a progress scope of its own.
+struct PagedWork {
+    int pages = 1000;
+    int delay = 0;               // ms of work before its window comes up
+    unsigned long msPerPage = 0; // the least that one page takes
+
+    // The pages laid out: all of them, or fewer when the work was cancelled.
+    int Run() const {
+        int page = 0;
+        try {
+            ui::ProgressScope progress;
+            progress.SetDelay(delay);
+            for (; page < pages; ++page) {
+                if (msPerPage > 0)
+                    QThread::msleep(msPerPage);
+                // Each page asks for a look, as a slow page would.
+                progress.UpdateAt(ProgressStage::Layout, page + 1);
+                core::Progress::Tick(ProgressStage::Layout);
+            }
+        } catch (const EAbort&) {
         }
-    } catch (const EAbort&) {
-    }
-    return page;
-}
+        return page;
+    }
+};
 
 TEST(ProgressWindow, AUsersCancelStopsTheWorkAtItsNextPage) {
     ui::Application app;
@@ -78,9 +105,50 @@
         SCOPED_TRACE(c.what);
         RealProgress handler;
         handler.during = c.action;
-        EXPECT_LT(pagesUntilCancelled(), 1000) << "stopped by the cancel";
+        const int pages = PagedWork{}.Run();
+        EXPECT_LT(pages, 1000) << "stopped by the cancel";
+        EXPECT_LE(pages, handler.pageWhenDriven + 1) << "one more page at most";
         EXPECT_TRUE(handler.modalWhenShown);
-    }
+        EXPECT_EQ(handler.shows, 1);
+        EXPECT_EQ(handler.ends, 1);
+        EXPECT_TRUE(handler.WindowGone());
+    }
+}
+
+TEST(ProgressWindow, WorkShorterThanItsDelayShowsNone) {
+    ui::Application app;
+    RealProgress handler;
+    const PagedWork work{.pages = 20, .delay = 60000};
+    EXPECT_EQ(work.Run(), 20);
+    EXPECT_EQ(handler.shows, 0);
+    EXPECT_TRUE(handler.window.isNull());
+    EXPECT_EQ(handler.ends, 1) << "the handler hears of the end, shown or not";
+}
+
+TEST(ProgressWindow, ComesUpOnceAfterItsDelayAndGoesWithTheWork) {
+    ui::Application app;
+    RealProgress handler;
+    const PagedWork work{.pages = 40, .delay = 100, .msPerPage = 10};
+    EXPECT_EQ(work.Run(), 40) << "nobody cancelled";
+    EXPECT_EQ(handler.shows, 1);
+    EXPECT_GE(handler.elapsedWhenShown, 100);
+    EXPECT_TRUE(handler.modalWhenShown);
+    EXPECT_EQ(handler.ends, 1);
+    EXPECT_TRUE(handler.WindowGone());
+}
+
+// The handler drives only the first work, so nothing but a cancel left over
+// from it could stop the second.
+TEST(ProgressWindow, ACancelDoesNotReachTheNextWork) {
+    ui::Application app;
+    RealProgress handler;
+    handler.during = [](ui::ProgressWindow& w) { w.RequestCancel(); };
+    EXPECT_LT(PagedWork{}.Run(), 1000);
+    const PagedWork next{.pages = 20, .msPerPage = 1};
+    EXPECT_EQ(next.Run(), 20);
+    EXPECT_EQ(handler.shows, 2) << "each work has its own window";
+    EXPECT_EQ(handler.ends, 2);
+    EXPECT_TRUE(handler.WindowGone());
 }
 
 // Until the statement hands its first row over (it may sort for a long while
@@ -126,7 +194,7 @@
         other.start(0);
         QMetaObject::invokeMethod(w.CancelButton(), "click", Qt::QueuedConnection);
     };
-    EXPECT_LT(pagesUntilCancelled(), 1000);
+    EXPECT_LT(PagedWork{}.Run(), 1000);
     EXPECT_EQ(fired, 0) << "no other handler ran inside the work";
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1) << "it fires once the work is done";
